When the connection to the PostgreSQL server breaks inside a transaction, the next operation silently opens a new session and carries on. A statement sent after the break then takes effect on its own, and a commit reports success although the work done before the break is gone. Once such a transaction is lost, further statements, scripts and the commit must fail with an error that says so, until the caller commits, rolls back or begins again. After that, and whenever no transaction was begun, reconnecting should work as it does today.

The problem sits in `alive()`. It looks at `PQstatus`, and when the connection is bad it calls `PQreset`, sends the statement timeout again and reports that all is well. It never asks whether a transaction was open on the session that has just been replaced. Between transactions that is right. Inside one it is wrong, because the new session knows nothing of the old BEGIN.

The loss is noticed in two steps. `PQstatus` only reflects what libpq last saw, so the first command after the break passes `alive()` and then fails. That failure does reach the caller. The operation after it finds a bad status, reconnects and runs in a fresh session. This second step is where a caller that keeps going gets wrong results without any error.

Take a caller that calls `Begin`, then sends an UPDATE A during which the session breaks, then an UPDATE B, then `Commit`. Today A returns a failure, B reconnects and is made permanent by itself at once, and `Commit` sends COMMIT to a session with no transaction. PostgreSQL answers that with a warning and the command tag "COMMIT". `Commit` compares exactly that tag, so it returns `std::nullopt`, and half the work is saved under a reported success.

The comment on `Commit` shows that this result was meant to be impossible. When a statement fails on a healthy connection, the server refuses the rest and answers COMMIT with "ROLLBACK", which the tag comparison catches. A broken connection gets around the same protection. The behaviour I want is therefore the one the server already gives for a failed transaction: every later command fails until the caller ends it.

Row identity makes it worse. `IdentitySelect` hands out the `ctid` as text, and that value is dependable only while the transaction holds the row lock. If the session is gone, so is the lock, and another client may have moved or replaced the row. An update that looks for "(0,5)" over a new session could miss its row or find a different one. I want the comment there to state this dependency, since it is a strong reason not to resume.

The class needs to remember that a transaction was begun, because libpq cannot say so afterwards: `PQtransactionStatus` answers `PQTRANS_UNKNOWN` for a bad connection. So I add a flag, `m_begun`, which `Begin` sets once the server has accepted BEGIN. In `alive()` a bad connection with the flag set returns a failure before `PQreset` is reached. With the flag clear, the reconnect runs exactly as before.

The base class already has a public `inTransaction` member, and I considered reading that. It describes the operation from the caller's side, and the caller probably sets and clears it at moments that do not match the BEGIN and COMMIT sent here. A private flag that changes together with those commands is easier to reason about, and it asks nothing of the code outside this class.

Retrying the lost transaction is no alternative. The class keeps no record of earlier statements, and replaying them could act on data that has changed since. Reconnecting at once and returning an error only one time is not enough either, because the statement after that error would again run alone. The refusal has to last until the caller explicitly finishes.

There are three ways to finish. `Commit` asks `alive()` first, then clears the flag, and only then returns the refusal, so it fails once and the next operation may reconnect. `Rollback` clears the flag whether or not it has anything to send. `Begin` on a bad connection clears it before sending BEGIN, because the old transaction is gone and the new one deserves a new session. Code in this program that uses the connection already rolls back when an operation inside a transaction fails, so it gets its reconnect just as today.

With the new lines, the example goes differently. A fails as before. B returns `E_FAIL` without touching the server, and so does `Commit`, so neither A nor B is saved. A `Run` after that finds the flag clear, goes through `PQreset` and works. If the caller calls `Rollback` right after A, as it should, the following `Run` reconnects and nothing differs from the present behaviour.

One case needs care so that nothing is refused wrongly. A statement or script can end the transaction through its own text, for instance with COMMIT inside a script. If the session broke later, the flag would still claim an open transaction. So after each command in `Run` and `simple()` I check whether libpq reports `PQTRANS_IDLE`, and clear the flag if it does. After a break the answer is `PQTRANS_UNKNOWN`, so the flag survives exactly when it is needed. I do not set the flag for a BEGIN written inside a script, because nobody is then obliged to call `Commit` or `Rollback`, and the connection could stay refused for good.

A break during COMMIT itself stays a plain failure, as it is now. The client cannot know whether the server finished the command, so I make no claim about it. The flag is already clear by then, and the next operation reconnects. A failed reconnect outside a transaction also keeps its present path through `connectFailure()`.

The refusal uses `E_FAIL`, the code this class gives for other connection trouble. Its first record says that the connection was lost and the open transaction with it. The second record repeats the message libpq still holds, if it is not empty. No command has been sent since the one that met the break, so that text still names the actual cause, and the caller sees it even if it ignored the first failure.

A test needs a real server and a second connection that terminates the first one's backend. It should begin, change a row, terminate the session, and see the next statement fail. Then a further statement and the commit must both fail, and a fresh `Run` must succeed and show neither change. Two more cases are worth pinning down: `Begin` directly after the loss starts a usable transaction, and a session lost outside any transaction still fails one operation and reconnects on the next.

@@ -82,8 +82,10 @@
 }
 
 // Owns one libpq connection. Open must come first; after that Run, Commit and the commands sent
-// through simple() call alive() before they touch the server. Rows are identified by their ctid,
-// passed around as text.
+// through simple() call alive() before they touch the server. A lost session is opened again only
+// when no transaction of Begin was open on it. Otherwise commands fail until Commit or Rollback
+// ends the transaction or Begin starts another. Rows are identified by their ctid, passed around
+// as text.
 class PostgresConnection final : public Connection
 {
 public:
@@ -164,6 +166,8 @@
         // below depends. This call accepts a single statement; scripts go through simple().
         PGresult* r = PQexecParams(m_conn, text.c_str(), int(params.size()), types.data(), values.data(),
                                    lengths.data(), formats.data(), 1);
+        // The statement may have been a COMMIT or a ROLLBACK itself.
+        noteTransactionEnd();
         // Frees the result on every return below, also the one from the middle of the rows. A
         // Failure being returned is built before this runs, so resultFailure() can still read from
         // the result.
@@ -243,13 +247,27 @@
     }
 
     // The argument has no effect here; IdentitySelect locks the rows it reads instead.
-    std::optional<Failure> Begin(bool) override { return simple("BEGIN"); }
+    std::optional<Failure> Begin(bool) override
+    {
+        // An earlier transaction that went down with its session is over. Forgetting it lets
+        // alive() reconnect for the new one.
+        if (PQstatus(m_conn) != CONNECTION_OK) m_begun = false;
+        if (auto f = simple("BEGIN")) return f;
+        m_begun = true;
+        return std::nullopt;
+    }
     // When a statement has failed inside the transaction, the server answers COMMIT by rolling
     // back and still reports PGRES_COMMAND_OK, with the command tag "ROLLBACK". Comparing the tag
-    // keeps such a commit from passing as a success.
+    // keeps such a commit from passing as a success. The tag does not help when the session was
+    // lost: a new session has no transaction, and answers COMMIT with a warning and the tag
+    // "COMMIT". alive() refuses that case before anything is sent.
     std::optional<Failure> Commit() override
     {
-        if (auto f = alive()) return f;
+        std::optional<Failure> refused = alive();
+        // The caller is done with the transaction whatever the outcome, so the operation after
+        // this one may reconnect.
+        m_begun = false;
+        if (refused) return refused;
         PGresult* r = PQexec(m_conn, "COMMIT");
         bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(r), "COMMIT") == 0;
         std::optional<Failure> f;
@@ -257,12 +275,14 @@
         PQclear(r);
         return f;
     }
-    // Does nothing when no transaction is open. It does not reconnect either: the server drops the
-    // transaction of a lost session by itself.
+    // Sends nothing when no transaction is open. It does not reconnect either: the server drops the
+    // transaction of a lost session by itself. What remains is to forget that transaction here, so
+    // that the next operation may reconnect.
     void Rollback() override
     {
         if (m_conn && PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
             PQclear(PQexec(m_conn, "ROLLBACK"));
+        m_begun = false;
     }
     // The text may hold several statements and goes out as it is, with no renumbering of "?".
     // Unless the script controls transactions itself, the server runs it as one, so an error
@@ -273,7 +293,9 @@
     // no decoder for the tid type.
     std::u16string IdentitySelect(const std::u16string& table, const std::u16string& where) override
     {
-        // the physical row id stays put while the operation's transaction holds the row lock
+        // The physical row id stays put while the operation's transaction holds the row lock. A
+        // lost session loses the lock, and the id may then belong to another row. This is one
+        // reason why alive() does not reconnect inside a transaction.
         return u"SELECT ctid::text, * FROM " + table + (where.empty() ? u"" : u" WHERE " + where) +
                u" FOR UPDATE";
     }
@@ -286,12 +308,37 @@
     std::optional<Value> LastInsertIdentity() override { return std::nullopt; }
 
 private:
-    // A connection that broke since the last operation is opened again once.
+    // For a command inside a transaction whose session is gone. Nothing has been sent since the
+    // command that met the loss, so the connection still holds the message that tells the cause.
+    Failure lostFailure() const
+    {
+        Failure f;
+        f.hr = E_FAIL;
+        f.records.push_back({u"PostgreSQL", u"The connection to the database server was lost, and the open "
+                                            u"transaction with it."});
+        std::u16string msg = trimmed(PQerrorMessage(m_conn));
+        if (!msg.empty()) f.records.push_back({u"PostgreSQL", msg});
+        return f;
+    }
+
+    // A statement or a script can end the transaction by its own text. Once the server reports that
+    // none is open, losing the session loses no transaction. For a broken connection libpq answers
+    // PQTRANS_UNKNOWN, which leaves m_begun as it is.
+    void noteTransactionEnd()
+    {
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) m_begun = false;
+    }
+
+    // A connection that broke since the last operation is opened again once, unless a transaction
+    // was open on it. The new session would know nothing of that transaction: its earlier changes
+    // and row locks are gone, and each further statement would take effect on its own.
     std::optional<Failure> alive()
     {
         // PQstatus tells what libpq last saw and does not ask the server. A connection that was
-        // lost unnoticed shows when a command fails, and the operation after that one reconnects.
+        // lost unnoticed shows when a command fails. The operation after that one reconnects or,
+        // inside a transaction, is refused.
         if (PQstatus(m_conn) == CONNECTION_OK) return std::nullopt;
+        if (m_begun) return lostFailure();
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK) return connectFailure();
         PQclear(PQexec(m_conn, kStatementTimeout));
@@ -304,6 +351,8 @@
     {
         if (auto f = alive()) return f;
         PGresult* r = PQexec(m_conn, sql);
+        // A script may contain a COMMIT or a ROLLBACK of its own.
+        noteTransactionEnd();
         std::optional<Failure> f;
         ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) f = resultFailure(r);
@@ -354,6 +403,11 @@
     std::vector<std::string> m_keys;
     std::vector<std::string> m_values;
     PGconn* m_conn = nullptr;
+    // Set when the server has accepted the BEGIN of Begin, and cleared when that transaction ends.
+    // It stays set when the session breaks, since libpq cannot tell afterwards whether a
+    // transaction was open. A BEGIN inside a script does not set it: nobody would be bound to call
+    // Commit or Rollback for it, and the connection could stay refused.
+    bool m_begun = false;
 };
 
 // Asks the library itself which settings it accepts, so the list fits the libpq in use. The array
